The main function of the places generator does its work at two levels at once. Around the two file writes it also copies every field of a site into a place, and sets up the whole default project entry by entry. The same bounded text copy is spelled out three times, the slot of the first minor planet is written as a bare 8 in two statements, and the latitude solver converts to degrees at two exits. Make main read as a short sequence of steps, with each rule stated once. The generated files, messages and exit codes must stay exactly as they are.

I start with what main does today. Its loop over SITES takes a slot of places and fills in three texts, a code, two angles and a time zone. After the place list is written, a second run of statements resets the settings, initialises the limits, sets three integer entries and three toggles, selects place 0 and sets current_planet. Only then does it build the project path. The two jobs are independent pieces of knowledge, yet both sit inline between the error checks.

The cost is one of reading and of safe change. Someone who adds a field to a site has to work in the middle of main, and so does someone who wants another chart layer on in the default project. The order of the steps matters here, because select_place copies from the place table, so the table has to be filled before the settings are prepared. That order is easier to see when each step is one call.

There is also repetition within those blocks. The name, locality and country are each copied with std::snprintf, a sizeof of the same field and a "%s" format. The field is therefore named twice in every call, and pairing one field with the sizeof of another compiles without complaint. That mistake would be harmless between name and locality, which are both 24 bytes. It would not be harmless for country, which has 16.

I replace the three calls with a small function template, set_text, that takes the destination as a reference to an array and deduces its size. The size can then no longer disagree with the field, and passing a plain pointer fails to compile. A function taking a pointer and a size would keep the repetition I want to remove. The template parameter is a std::size_t, so I include <cstddef> for it directly and do not rely on another header to bring it in.

The truncation behaviour does not change, since the same std::snprintf call runs with the same size. For a 23-character name, today's call gets the size 24 and stores all 23 characters and the NUL; set_text deduces SIZE as 24 and stores the same bytes. For a 20-character country the field is 16 bytes, so both forms keep the first 15 characters and end them with a NUL.

The conversion of one site goes into fill_place, which takes a PLACE pointer and a site. The pointer matches the way the program's own place functions, such as parse_place_line, take the place they fill. I leave the loop, the counter and the assignment to current_place in main. They are short, and the count is needed there afterwards. Moving them into another function as well would only add a layer around a two-line loop.

The settings move into set_default_project as one block, in the order they have now, and the comment that explains them goes along. I keep the order because reset_settings puts the banks and limits back to their start values, so it has to come before init_setting_limits and before the single entries are set. select_place then fills the place fields of the same banks, so it has to stay behind the reset too. In main the call stands exactly where the block stands now, after the check on write_place_txt, so the step still follows the writing of the place list.

Inside that block, the number 8 appears as the value of set_ints[SI_PLANET_SLOT] and again as current_planet. The two must agree, because the first is the slot shown in the settings and the second is the slot the program treats as current. I give the value one name, first_minor_planet, local to the function, as nothing else needs it. Calling select_current_planet would look tidier, but it copies a slot's record into the settings and reports failure for a slot outside the table. It could therefore change the contents of the project file, so I leave the plain assignment.

The latitude solver has the last duplicate. When two successive latitudes differ by less than 1e-15, it returns next converted to degrees; when the loop runs out, it returns phi converted by the same expression. I want one conversion after the loop. The trap is that phi has to receive next before the loop is left, while the comparison needs the old phi. If I assigned first and compared afterwards, the difference would always be zero. So I store the absolute difference in change, assign phi, and then break on change.

Two cases show that the result stays the same. If phi and next are both 0.8, today's code returns 0.8 * 180.0 / PI, about 45.84 degrees, from inside the loop. The new code computes a change of 0, sets phi to 0.8, breaks and returns the same expression of the same value. If phi is 0.8 and next is 0.801, neither version stops, and both go on with 0.801. When the last pass has not converged, both end with phi equal to next and convert that.

I deliberately leave some things alone. In the solver, n + h is p / std::cos(phi) on paper, so h looks removable, but the floating-point result could differ in its last bits, and the latitude is stored as a binary64 in the project file. I also keep the two write checks in main as they are. They print differently built paths in a few lines each, and a shared helper would save next to nothing.

The right check for this work is a comparison of output. Running the tool into an empty directory before and after the change should give a byte-identical place.txt and a byte-identical kvl001.CFG, along with the same summary line. That covers the text copies, the latitudes and the settings together. A test that reads the project back should pin the planet slot and the current planet at 8, the current place at 0, and the grid, constellation and minor planet toggles at 1. Nothing outside this tool has to change, because the new functions are in the unnamed namespace.

@@ -13,6 +13,7 @@
 //
 // usage: make_places DIRECTORY
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,9 +80,10 @@
         double n = EQUATORIAL_RADIUS_M / std::sqrt(1.0 - e2 * s * s);
         double h = p / std::cos(phi) - n;
         double next = std::atan2(z, p * (1.0 - e2 * n / (n + h)));
-        if (std::fabs(next - phi) < 1e-15)
-            return next * 180.0 / PI;
+        double change = std::fabs(next - phi);
         phi = next;
+        if (change < 1e-15)
+            break;
     }
     return phi * 180.0 / PI;
 }
@@ -93,6 +95,45 @@
     while (west <= -180.0)
         west += 360.0;
     return west;
+}
+
+// Copies text into a fixed-size field, cut to what the field holds.
+template <std::size_t SIZE>
+void set_text(char (&field)[SIZE], const char *text)
+{
+    std::snprintf(field, SIZE, "%s", text);
+}
+
+// One site of the list as a place of the program's table.
+void fill_place(PLACE *p, const MPC_SITE &s)
+{
+    set_text(p->name, s.name);
+    set_text(p->locality, s.locality);
+    set_text(p->country, s.country);
+    p->code = s.code;
+    p->west_longitude = west_longitude(s.east_longitude);
+    p->latitude = geodetic_latitude(s.rho_cos, s.rho_sin);
+    p->time_zone = s.time_zone;
+}
+
+// The settings at program start, as the start-up sequence leaves them
+// before it loads the project, with the first place and the first
+// minor planet after the eight major planets.  The place table must be
+// filled before.
+void set_default_project()
+{
+    const int first_minor_planet = 8;  // slot
+
+    reset_settings();
+    init_setting_limits();
+    set_ints[SI_PLANET_LIST_FONT] = 1;
+    set_ints[SI_STAR_LIST_FONT] = 1;
+    set_ints[SI_PLANET_SLOT] = first_minor_planet;
+    set_toggles[ST_GRID] = 1;
+    set_toggles[ST_CONSTELLATIONS] = 1;
+    set_toggles[ST_MINOR_PLANETS] = 1;
+    select_place(0);
+    current_planet = first_minor_planet;
 }
 
 }  // namespace
@@ -110,35 +151,15 @@
 
     reset_places();
     int count = 0;
-    for (const MPC_SITE &s : SITES) {
-        PLACE &p = places[count++];
-        std::snprintf(p.name, sizeof p.name, "%s", s.name);
-        std::snprintf(p.locality, sizeof p.locality, "%s", s.locality);
-        std::snprintf(p.country, sizeof p.country, "%s", s.country);
-        p.code = s.code;
-        p.west_longitude = west_longitude(s.east_longitude);
-        p.latitude = geodetic_latitude(s.rho_cos, s.rho_sin);
-        p.time_zone = s.time_zone;
-    }
+    for (const MPC_SITE &s : SITES)
+        fill_place(&places[count++], s);
     current_place = 0;
     if (write_place_txt() != 0) {
         std::fprintf(stderr, "cannot write %splace.txt\n", dir.c_str());
         return 1;
     }
 
-    // The settings at program start, as the start-up sequence leaves them
-    // before it loads the project, with the first place and the first
-    // minor planet after the eight major planets.
-    reset_settings();
-    init_setting_limits();
-    set_ints[SI_PLANET_LIST_FONT] = 1;
-    set_ints[SI_STAR_LIST_FONT] = 1;
-    set_ints[SI_PLANET_SLOT] = 8;
-    set_toggles[ST_GRID] = 1;
-    set_toggles[ST_CONSTELLATIONS] = 1;
-    set_toggles[ST_MINOR_PLANETS] = 1;
-    select_place(0);
-    current_planet = 8;
+    set_default_project();
     std::string project = dir + "kvl001.CFG";
     if (write_project_file(project.c_str()) != 0) {
         std::fprintf(stderr, "cannot write %s\n", project.c_str());
